The tests for the message history window and the status history window each spell out the same pair of checks: the window title with the contact's name in isolate marks, and the accessible name without them. State that rule once, so both windows are held to the same expectation and it cannot drift.

Both openingAsksWhileTotalNotReached and statusHistory compare windowTitle() with a text that ends in the contact's name between U+2068 and U+2069. They then query the accessible interface and compare its Name with the same text without the two marks. The two copies differ only in the leading words, "История сообщений" and "История статусов", and in how the window is reached: window.get() in one, &window in the other. The reason for the second comparison, that a screen reader hears no isolate marks, is explained only at the message history check.

I put the pair into one member function of the test class, CheckTitle, which takes the window as a QWidget& and the leading words as a string. QWidget is enough, because windowTitle() belongs to it and queryAccessibleInterface accepts any QObject pointer. A data-driven test over both windows would also remove the copy, but it would have to construct each window again, while these two tests already have one at hand. I build the expected strings with arg() on a literal, as the rest of the test does, so QCOMPARE still gets a QString on both sides.

For "История сообщений" the present lines expect the title "История сообщений | " followed by the marked name, and the accessible name "История сообщений | " followed by the bare name. With the new function, "%1" takes "История сообщений" and gives the same two strings. Passing "История статусов" likewise gives the two strings that statusHistory spells out now.

One difference is in how a failure behaves. QCOMPARE returns from the function it stands in, so a wrong title now leaves CheckTitle and the calling test goes on to its later checks. The failure is still recorded and the test still fails, and none of the checks right after either call depends on the title. The reported line is then inside CheckTitle, but the test function's name still tells which window is wrong. Neither comparison is loosened, so no new case is needed.

@@ -120,6 +120,14 @@
         window->resize(369, 315);
         window->show();
         return window;
+    }
+
+    // The window's title is this text and the contact's name in isolate marks; a screen reader
+    // hears it without the marks.
+    void CheckTitle(QWidget& window, const QString& text) {
+        QCOMPARE(window.windowTitle(), QStringLiteral("%1 | \u2068Вера Друг\u2069").arg(text));
+        QCOMPARE(QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name),
+                 QStringLiteral("%1 | Вера Друг").arg(text));
     }
 
 private slots:
@@ -174,10 +182,7 @@
         const QList<TRequest> expected =
             pages ? QList<TRequest>{{held, TfrmHistory::PageSize, pages}} : QList<TRequest>{};
         QCOMPARE(requests, expected);
-        QCOMPARE(window->windowTitle(), QStringLiteral("История сообщений | \u2068Вера Друг\u2069"));
-        // A screen reader hears the title without the isolate marks.
-        QCOMPARE(QAccessible::queryAccessibleInterface(window.get())->text(QAccessible::Name),
-                 QStringLiteral("История сообщений | Вера Друг"));
+        CheckTitle(*window, QStringLiteral("История сообщений"));
     }
 
     void pagesLoadTheWholeHistory() {
@@ -566,9 +571,7 @@
                                    asked << uid;
                                    answer = std::move(a);
                                });
-        QCOMPARE(window.windowTitle(), QStringLiteral("История статусов | \u2068Вера Друг\u2069"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name),
-                 QStringLiteral("История статусов | Вера Друг"));
+        CheckTitle(window, QStringLiteral("История статусов"));
         QCOMPARE(asked, QList<qint32>{VeraId});
         const TRVDocument& doc = *window.rveNews->Document();
         QCOMPARE(doc.toPlainText(), QStringLiteral("Идет загрузка"));
